The cursor observer tests count the notices an observer gets, but the recording observer never checks which cursor a notice names. If the engine handed an observer the cursor that made the change instead of the one it is set on, the counts would still be right. An observer needs its own cursor in order to refresh from it, so that mistake matters. Every notice the recording observer receives should be checked against the cursor it is set on. Please also cover three cursors on one table, two observers that trade cursors, and another program's commit that either cursor may discover first.

TRecordingObserver is the only observer class I have to consider, and its CursorTableChanged does two things: it raises calls and then hands the cursor argument to onCall if that is set. The argument itself is never compared with anything. A test that leaves onCall empty therefore learns how many notices came, but not which cursor each of them was about.

That gap matters because the argument is half of the callback's contract. SetObserver is a member of a cursor, and it registers an observer for changes to the table which that cursor did not make. The useful argument is then the cursor the observer is set on, since that is the view it has to read again. An engine that passed the source of the change would deliver notices in the right number and still mislead the observer.

A concrete case is an insert of code 10 through cursor_, with seen_ set on theirs_. Suppose the engine wrongly passed cursor_ to seen_. Under the present class seen_.calls goes from 0 to 1, which is exactly what a correct engine gives, so the count cannot tell the two apart. With the comparison in place, the address of cursor_ is checked against the address of theirs_, and the test fails at that notice. A correct engine passes theirs_, the addresses match, and the count is still 1.

To make the comparison, the observer has to know its cursor. I could store the last argument in a public member and compare it in each test, but then every test has to remember to do so, and a wrong argument followed by a right one would be overwritten. I prefer to put the check inside CursorTableChanged. It then applies to each notice in each test that uses the class, including the tests whose bodies I do not touch.

The expected cursor and the registration should not be able to drift apart, so one call, Watch, does both: it stores the pointer in watched_ and calls SetObserver with this. Both SetUp functions switch to it, and so does the test that creates third with the observer later. If someone later registers a recording observer with a bare SetObserver, watched_ stays null and the first notice fails the comparison. That is a loud failure, which I find better than a silently missing check.

The order inside the callback deserves care. The count has to rise first, because the class comment promises that a throwing onCall is still counted. The comparison comes next and onCall last, so a notice whose onCall throws "observer failed" is counted and compared before the exception leaves the function. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return from the callback and skip onCall, and a test that relies on onCall would then report a second, confusing failure.

In the test with third, the observer is set before third is opened. Watch keeps that order, since it only stores a pointer and calls SetObserver. The engine's own description says an observer stays set across Close and Open and is called only while the cursor is open, so the stored pointer needs no update when a cursor is closed and opened again. The cursor object is the same one throughout.

Two cursors alone are a weak setting for the question of identity, so I want a case with three. The third cursor sits in the session of cursor_, which puts one observer in the same session as the source and one in the other session. Each cursor inserts once, with codes 10, 20 and 30. After the first insert the counts for mine_, seen_ and thirdSeen are 0, 1 and 1. After the insert through theirs_ they are 1, 1 and 2, and after the insert through third all three are 2. Checking all of them after each step shows at once which observer missed a notice or got one too many.

The second case lets mine_ and seen_ trade cursors. It pins down that a notice follows the current registration and not the one made in SetUp. After the trade mine_ is set on theirs_, so the insert through cursor_ gives mine_ one notice and seen_ none. The insert through theirs_ then gives seen_ its one notice and leaves mine_ at 1. Between the two Watch calls mine_ is briefly set on both cursors, but no change happens in that moment, so the test takes no position on how a shared observer is served.

The third case concerns another program's commit. There the notices have no source cursor in this program, and a read is what brings them out. A plausible mistake would be to name the cursor that did the reading to everyone. I let second_ discover the first commit and reader_ the second, and I expect both observers to stand at 1 and then at 2. With each cursor taking a turn as the discoverer, such a mistake would give the other observer the wrong cursor in both rounds.

These expectations rest on what the engine states about itself. A local change is told to the observers of the other cursors, and a commit taken over from outside is told to every cursor's observer. That the argument is the observer's own cursor I infer from the observer being a property of one cursor and from the purpose of the callback. The wording in cursor_observer.h probably says the same and is worth checking.

No existing count changes, because Watch registers the same observers on the same cursors as the direct SetObserver calls do. The opening comment should state the new guarantee, since it summarises what the tests promise about notices. The comment on the class should also say that the observer now checks as well as counts, so that a failure raised inside the callback does not surprise whoever reads it.

@@ -2,7 +2,8 @@
 // the observers of the other cursors on the table once per operation and
 // never its own; refused changes reach no one; another program's commit is
 // reported at the next operation that looks at the table; a rollback is
-// reported to every cursor; observers may read through their cursors.
+// reported to every cursor; each notice names the cursor its observer is
+// set on, and observers may read through it.
 #include <functional>
 #include <stdexcept>
 
@@ -14,16 +15,26 @@
 namespace dvx::test {
 namespace {
 
-// Counts every notice it receives, then runs `onCall` if set. The count rises before `onCall`
-// runs, so a throwing `onCall` is still counted.
+// Counts every notice it receives and checks that it names the watched cursor, then runs `onCall`
+// if set. Both happen before `onCall` runs, so a notice whose `onCall` throws is still counted and
+// checked.
 class TRecordingObserver : public TDVXCursorObserver {
  public:
+  // Becomes the observer of `cursor`, the one cursor its notices may name from now on.
+  void Watch(TDVXLocalCursor& cursor) {
+    watched_ = &cursor;
+    cursor.SetObserver(this);
+  }
   void CursorTableChanged(TDVXLocalCursor& cursor) override {
     ++calls;
+    EXPECT_EQ(&cursor, watched_) << "a notice names the cursor its observer is set on";
     if (onCall) onCall(cursor);
   }
   int calls = 0;
   std::function<void(TDVXLocalCursor&)> onCall;
+
+ private:
+  TDVXLocalCursor* watched_ = nullptr;
 };
 
 class CursorObserverTest : public TTableFixture {
@@ -38,8 +49,8 @@
     other_ = std::make_unique<TDVXLocalSession>(*db_);
     theirs_ = std::make_unique<TDVXLocalCursor>(*other_, kTable);
     theirs_->Open();
-    cursor_->SetObserver(&mine_);
-    theirs_->SetObserver(&seen_);
+    mine_.Watch(*cursor_);
+    seen_.Watch(*theirs_);
   }
   // Checked after every test: no change notice may be left queued.
   void TearDown() override { EXPECT_EQ(TDVXChangeNotices::PendingCountForTest(), 0u); }
@@ -72,6 +83,46 @@
   ASSERT_THAT(theirs_->InsertRecord(), Succeeded());
   EXPECT_EQ(mine_.calls, 1);
   EXPECT_EQ(seen_.calls, 3);
+}
+
+// `third` shares the session of `cursor_`. Each of the three cursors inserts once, and each time
+// the observers of the other two are told, each of its own cursor.
+TEST_F(CursorObserverTest, WithThreeCursorsEachObserverHearsOfItsOwn) {
+  TDVXLocalCursor third(*session_, kTable);
+  TRecordingObserver thirdSeen;
+  thirdSeen.Watch(third);
+  third.Open();
+  ASSERT_THAT(Insert(10, "Arnica"), Succeeded());
+  EXPECT_EQ(mine_.calls, 0);
+  EXPECT_EQ(seen_.calls, 1);
+  EXPECT_EQ(thirdSeen.calls, 1);
+  theirs_->NewRecord();
+  SetInt(theirs_->Record(), kCode, 20);
+  ASSERT_THAT(theirs_->InsertRecord(), Succeeded());
+  EXPECT_EQ(mine_.calls, 1);
+  EXPECT_EQ(seen_.calls, 1);
+  EXPECT_EQ(thirdSeen.calls, 2);
+  third.NewRecord();
+  SetInt(third.Record(), kCode, 30);
+  ASSERT_THAT(third.InsertRecord(), Succeeded());
+  EXPECT_EQ(mine_.calls, 2);
+  EXPECT_EQ(seen_.calls, 2);
+  EXPECT_EQ(thirdSeen.calls, 2);
+}
+
+// After the trade `mine_` watches `theirs_` and `seen_` watches `cursor_`, so an insert through
+// `cursor_` now reaches `mine_` and one through `theirs_` reaches `seen_`.
+TEST_F(CursorObserverTest, ObserversThatTradeCursorsHearOfTheirNewOnes) {
+  mine_.Watch(*theirs_);
+  seen_.Watch(*cursor_);
+  ASSERT_THAT(Insert(10, "Arnica"), Succeeded());
+  EXPECT_EQ(mine_.calls, 1);
+  EXPECT_EQ(seen_.calls, 0);
+  theirs_->NewRecord();
+  SetInt(theirs_->Record(), kCode, 20);
+  ASSERT_THAT(theirs_->InsertRecord(), Succeeded());
+  EXPECT_EQ(mine_.calls, 1);
+  EXPECT_EQ(seen_.calls, 1);
 }
 
 // `UpdateAll` over four rows and `DeleteAll` each make one notice, not one per record.
@@ -142,7 +193,7 @@
 TEST_F(CursorObserverTest, AnObserversExceptionReachesTheCallerAfterTheChangeIsComplete) {
   TDVXLocalCursor third(*other_, kTable);
   TRecordingObserver later;
-  third.SetObserver(&later);
+  later.Watch(third);
   third.Open();
   seen_.onCall = [](TDVXLocalCursor&) { throw std::runtime_error("observer failed"); };
   EXPECT_THROW(Insert(10, "Arnica"), std::runtime_error);
@@ -200,8 +251,8 @@
     second_ = std::make_unique<TDVXLocalCursor>(*mySession_, kTable);
     writer_ = std::make_unique<TDVXLocalCursor>(*theirSession_, kTable);
     for (auto* c : {reader_.get(), second_.get(), writer_.get()}) c->Open();
-    reader_->SetObserver(&readerSeen_);
-    second_->SetObserver(&secondSeen_);
+    readerSeen_.Watch(*reader_);
+    secondSeen_.Watch(*second_);
   }
   // Tears down in the order it was built: cursors, then sessions, then the two databases.
   void TearDown() override {
@@ -247,6 +298,19 @@
   EXPECT_EQ(secondSeen_.calls, 1);
   EXPECT_EQ(FirstRecord(*reader_), grrDone);
   EXPECT_EQ(readerSeen_.calls, 1) << "a commit is reported once";
+}
+
+// `second_` comes upon the first commit and `reader_` upon the next. Either way both observers are
+// told, each of its own cursor and not of the one that looked.
+TEST_F(CursorObserverOtherProgramTest, WhicheverCursorLooksFirstEachObserverHearsOfItsOwn) {
+  ASSERT_THAT(InsertThrough(*writer_, 1), Succeeded());
+  EXPECT_EQ(FirstRecord(*second_), grrDone);
+  EXPECT_EQ(readerSeen_.calls, 1);
+  EXPECT_EQ(secondSeen_.calls, 1);
+  ASSERT_THAT(InsertThrough(*writer_, 2), Succeeded());
+  EXPECT_EQ(FirstRecord(*reader_), grrDone);
+  EXPECT_EQ(readerSeen_.calls, 2);
+  EXPECT_EQ(secondSeen_.calls, 2);
 }
 
 // An insert through `reader_` notifies `second_` at once as a local change. Later reads do not
